The daily-reward panel splits its seven days into days 1-4, days 5-6 and day 7, but no single place says so. A group's colours are spread over separate sprite registrations. The sprite names are written out once there and built again for the component. The cell loop then works out the group for the background, and tests for day 7 again for the width and the number colour. Restyling one group means finding all of these. Describe each group's look once and have the panel follow it, with the screen looking exactly as it does now.

The panel has three groups of days, and DailyRewards already fixes their order: index 0 of `add`, `take` and `noTake` is for days 1-4, index 1 for days 5-6 and index 2 for day 7. The builder relies on that order in several places without ever stating it as data. The fills and borders sit in nine registration calls ordered by state, so the look of day 7 is the third line of each of three blocks.

The names are the weakest link. `RegisterDailySprites` spells out "daily_add_0" to "daily_noTake_2" as literals, and `BuildDailyPanel` later concatenates the same strings to fill the component's arrays. Nothing ties the two together. A typo on either side still compiles, and by the contract of `SpriteLibrary::Get` a missing name logs once and gives the plain "solid" sprite. The card would simply lose its look.

The cell loop repeats the grouping in another form. The background index is `last ? 2 : (i < 4 ? 0 : 1)`, the width is `last ? kWideWidth : kWidth`, and the number colour is another conditional on `last`. The starting `x` also encodes the split, as `6.0f * kWidth + kWideWidth + 6.0f * kGap`. These are all answers to one question, namely which group a day belongs to and what that group looks like.

I want that answer in one table, `kGroups`, with a row per group: the collected fill, the two waiting gradient colours, the fill and border of a card that is not yet available, the number colour and the card width. A small `GroupOf` maps a day index to its row. The table is `constexpr`, which works because `Hex` and `kWhite` already are. The white border at 0.5 alpha on collected cards is the same for all three groups, so it stays in the registration call and does not become a column with three equal values.

For the names, I considered a helper that builds a name from a state and a group, called from both places. That removes the repeated literals but still leaves two loops that have to agree. It is simpler for `RegisterDailySprites` to take the DailyRewards component, write each name into its array and register the sprite under that very string. What the component asks for is then what was registered, and the second loop with its three `static_cast<size_t>(k)` disappears.

This moves the registration. Today it is the first statement of `BuildDailyPanel`; it now has to run once the component exists. That is still early enough, because the first reader of a daily sprite name is the cell loop, which comes after it. `FullPanel` builds the card with its title and back control and has no reason to ask for a daily sprite. DailyRewards declares no lifecycle hook of its own, only a constructor that sets up the relabelling on a language change, and its `Init` is called by the menu's start-up list, so creating the component should not look a sprite up either.

The order of the `SpriteLibrary::Add` calls changes too, from state by state to group by group. Sprites are looked up by name and the nine names are distinct, so no registration replaces another and each name gets the same recipe as before. At most, the order in which `SpriteLibrary::Names` lists them could differ, and I doubt that anything depends on that.

Take day 5, where `i` is 4. At present `last` is false and `i < 4` is false, so the background is `daily.noTake[1]`, which holds "daily_noTake_1", the width is 184 and the number is white. With the table, `GroupOf(4)` gives 1, the same name is in `daily.noTake[1]`, and row 1 holds 184 and `kWhite`. For day 7, where `i` is 6, both ways give index 2, a width of 300 and the number in 0xFFC53D. The boundary that matters is between `i` equal to 3 and 4, and `GroupOf` keeps the same `i < 4` comparison.

The layout needs care, because the starting position must not shift. The present expression is 6 × 184 + 300 + 6 × 20 = 1524, so `x` starts at -762. I sum each day's width plus a gap, starting from minus one gap: -20 + 6 × 204 + 320, which is again 1524. These are small whole numbers, so float arithmetic is exact and the start is still -762. The first card is centred at -670 and the last at 612, as they are today. Summing over the days also means that a changed width in any row recentres the cards by itself, although the figure of 1524 in the comment would then need updating.

The gold 0xFFC53D is written four times: for the number of day 7, for the two side coins of its pile, and for the single coin of the other days. Since the number colour moves into the table, I give the gold a name, `kGold`, and use it for the coins as well. The front coin of the pile is a lighter 0xFFD65C on purpose, and it keeps its own value.

I leave the choice between a single coin and the pile as a condition in the cell. It is a difference in what gets built, not in a value, and a flag column would hold the same information with an extra step to read it. With the width and the number colour coming from the table, that condition is the only remaining use of `last`, so it can compare `i` with `DailyRewards::kDays - 1` directly.

The comments have to move with the facts they explain. The remark about collected cards being light belongs with the struct, and the one about the waiting gradient being deep enough for the white "Get" belongs with the table that now holds those colours. The comment over the layout no longer needs to quote the card widths, since the rows hold them.

Callers are unaffected: `BuildDailyPanel` keeps its signature, and the main menu scene calls it as before. A test worth having would build the panel and check that `SpriteLibrary::Has` is true for every entry of `add`, `take` and `noTake`. It would also check that the backgrounds of `day_3`, `day_4` and `day_6` use the sprites "daily_noTake_0", "daily_noTake_1" and "daily_noTake_2". Together with the positions of the first and last cells, that covers both group boundaries and the centring.

@@ -21,9 +21,35 @@
 
 using Align = engine::Text::Alignment;
 
-// The three looks of a day (collected, waiting, not yet available) for days 1-4, 5-6 and 7. A collected card
-// is light, so its state reads in black; the others are dark under white.
-void RegisterDailySprites() {
+// The gold of the coins and of day 7's number.
+constexpr glm::vec4 kGold = Hex(0xFFC53D);
+
+// What sets a group of days apart. A collected card is light, so its state reads in black; the others are
+// dark under white.
+struct DayGroup {
+    glm::vec4 collected;                  // fill of a collected card
+    glm::vec4 waitingTop, waitingBottom;  // gradient of a waiting card
+    glm::vec4 locked, lockedBorder;       // fill and border of a card not yet available
+    glm::vec4 number;                     // colour of the day's number
+    float width;                          // of the card
+};
+
+// Days 1-4, days 5-6 and day 7: the order of the sprite arrays in DailyRewards. The waiting gradients are
+// deep enough at the top that the white "Get" reads at 3 : 1.
+constexpr DayGroup kGroups[3] = {
+    {Hex(0xD3DAE6), Hex(0x1E9E5A), Hex(0x12673A), Hex(0x1A2335), Hex(0xFFFFFF, 0.16f), kWhite, 184.0f},
+    {Hex(0xD8D3EC), Hex(0x1A8C7C), Hex(0x105C51), Hex(0x221F3D), Hex(0xA99BFF, 0.35f), kWhite, 184.0f},
+    {Hex(0xEEDDB0), Hex(0xB87A12), Hex(0x744A0B), Hex(0x2B2414), Hex(0xE0A83A, 0.8f), kGold, 300.0f},
+};
+
+// The index in kGroups of day `i` (0 to 6).
+constexpr size_t GroupOf(int i) {
+    return i < 4 ? 0u : (i < DailyRewards::kDays - 1 ? 1u : 2u);
+}
+
+// Registers the three looks of each group (collected, waiting, not yet available) and gives their names to
+// the component.
+void RegisterDailySprites(DailyRewards& daily) {
     const auto panel = [](std::string name, glm::vec4 fill, glm::vec4 border) {
         engine::Sprite s;
         s.name = std::move(name);
@@ -45,16 +71,16 @@
         s.radius = 18.0f;
         engine::SpriteLibrary::Add(s);
     };
-    panel("daily_add_0", Hex(0xD3DAE6), Hex(0xFFFFFF, 0.5f));
-    panel("daily_add_1", Hex(0xD8D3EC), Hex(0xFFFFFF, 0.5f));
-    panel("daily_add_2", Hex(0xEEDDB0), Hex(0xFFFFFF, 0.5f));
-    // Deep enough at the top that the white "Get" reads at 3 : 1.
-    gradient("daily_take_0", Hex(0x1E9E5A), Hex(0x12673A));
-    gradient("daily_take_1", Hex(0x1A8C7C), Hex(0x105C51));
-    gradient("daily_take_2", Hex(0xB87A12), Hex(0x744A0B));
-    panel("daily_noTake_0", Hex(0x1A2335), Hex(0xFFFFFF, 0.16f));
-    panel("daily_noTake_1", Hex(0x221F3D), Hex(0xA99BFF, 0.35f));
-    panel("daily_noTake_2", Hex(0x2B2414), Hex(0xE0A83A, 0.8f));
+    for (size_t g = 0; g < daily.add.size(); ++g) {
+        const DayGroup& group = kGroups[g];
+        const std::string suffix = "_" + std::to_string(g);
+        daily.add[g] = "daily_add" + suffix;
+        daily.take[g] = "daily_take" + suffix;
+        daily.noTake[g] = "daily_noTake" + suffix;
+        panel(daily.add[g], group.collected, Hex(0xFFFFFF, 0.5f));
+        gradient(daily.take[g], group.waitingTop, group.waitingBottom);
+        panel(daily.noTake[g], group.locked, group.lockedBorder);
+    }
     engine::Sprite plate;
     plate.name = "daily_plate";
     plate.kind = engine::Sprite::Kind::Panel;
@@ -66,33 +92,31 @@
 }  // namespace
 
 DailyRewards& BuildDailyPanel(GameObject& canvas, MenuPanel& menu, GameObject& badgeHost) {
-    RegisterDailySprites();
     GameObject& card = FullPanel(canvas, "reward_panel", "Daily_Title", [&menu] { menu.Back(); });
     menu.reward_panel = &card;
 
     // The component stays active whatever panel is open, so the countdown keeps running.
     DailyRewards& daily =
         GameObject::Create("DailyRewards", &canvas.transform()).AddComponent<DailyRewards>();
-    for (int k = 0; k < 3; ++k) {
-        daily.add[static_cast<size_t>(k)] = "daily_add_" + std::to_string(k);
-        daily.take[static_cast<size_t>(k)] = "daily_take_" + std::to_string(k);
-        daily.noTake[static_cast<size_t>(k)] = "daily_noTake_" + std::to_string(k);
-    }
+    RegisterDailySprites(daily);
 
-    // Six cards 184 wide and day 7 at 300, 20 apart: 1524 across the 1560 panel.
-    constexpr float kWidth = 184.0f, kWideWidth = 300.0f, kGap = 20.0f, kHeight = 450.0f;
-    float x = -(6.0f * kWidth + kWideWidth + 6.0f * kGap) * 0.5f;
+    // The cards at their group's width, 20 apart: 1524 across the 1560 panel.
+    constexpr float kGap = 20.0f, kHeight = 450.0f;
+    float across = -kGap;
+    for (int i = 0; i < DailyRewards::kDays; ++i)
+        across += kGroups[GroupOf(i)].width + kGap;
+    float x = -across * 0.5f;
     for (int i = 0; i < DailyRewards::kDays; ++i) {
         const size_t n = static_cast<size_t>(i);
-        const bool last = i == DailyRewards::kDays - 1;
-        const float w = last ? kWideWidth : kWidth;
+        const size_t g = GroupOf(i);
+        const float w = kGroups[g].width;
         const std::string index = std::to_string(i);
         GameObject& cell = Box(card, "day_" + index, kCenter, {x + w * 0.5f, 40.0f}, {w, kHeight});
         x += w + kGap;
         AddImage(cell, "solid", Hex(0xFFFFFF, 0.0f));  // the whole card takes the touch
         AddButton(cell, [&daily, i] { daily.AddReward(i); });
         GameObject& back = Fill(cell, "panel_" + index);
-        engine::Image& backImage = AddImage(back, daily.noTake[last ? 2 : (i < 4 ? 0 : 1)]);
+        engine::Image& backImage = AddImage(back, daily.noTake[g]);
         backImage.raycastTarget = false;
         daily.panel[n] = &backImage;
 
@@ -102,14 +126,14 @@
         AddLocalized(Box(plate, "day", kTop, {0.0f, -14.0f}, {w - 40.0f, 36.0f}), "Daily_Day",
                      {kSmallSize, false, kMuted, Align::MiddleCenter});
         AddLiteral(Box(plate, "number", kTop, {0.0f, -50.0f}, {w - 40.0f, 60.0f}), std::to_string(i + 1),
-                   {52.0f, true, last ? Hex(0xFFC53D) : kWhite, Align::MiddleCenter});
-        if (last) {
+                   {52.0f, true, kGroups[g].number, Align::MiddleCenter});
+        if (i == DailyRewards::kDays - 1) {
             // The big day: a pile of coins.
-            Icon(plate, "coin_icon_0", kCenter, {-56.0f, -10.0f}, 78.0f, "coin", Hex(0xFFC53D));
-            Icon(plate, "coin_icon_1", kCenter, {56.0f, -10.0f}, 78.0f, "coin", Hex(0xFFC53D));
+            Icon(plate, "coin_icon_0", kCenter, {-56.0f, -10.0f}, 78.0f, "coin", kGold);
+            Icon(plate, "coin_icon_1", kCenter, {56.0f, -10.0f}, 78.0f, "coin", kGold);
             Icon(plate, "coin_icon", kCenter, {0.0f, 6.0f}, 96.0f, "coin", Hex(0xFFD65C));
         } else {
-            Icon(plate, "coin_icon", kCenter, {0.0f, -2.0f}, 84.0f, "coin", Hex(0xFFC53D));
+            Icon(plate, "coin_icon", kCenter, {0.0f, -2.0f}, 84.0f, "coin", kGold);
         }
         AddLiteral(Box(plate, "amount", kBottom, {0.0f, 18.0f}, {w - 40.0f, 50.0f}),
                    std::to_string(DailyRewards::kReward[n]), {34.0f, true, kWhite, Align::MiddleCenter});
